The text import tests mostly trust what the dialog says about row counts. NAMED is checked by its message and one point, and SHOTS, PUNKTE and QUOTED by a few values or a message. If an import reported rows that it never stored, these tests could still pass.

Check the reported number of added rows against the rows that output.mdb really has, for the first import into each of these four tables. For NAMED, also check that a second import keeps the points of the first and adds just the row it reports.

The dialog's message and the table are two separate results of an import, and the tests should hold them against each other. At present they mostly look at one or the other. COMMA and TABBED get a `faults` call in every round, which has an independent reading of the input compared with the database. NAMED has no such call. It gets the message "NAMED: 1 row added, 297 changed" and a look at point 5, so rows lost elsewhere in that table could go unnoticed.

The other tables have the same gap in different forms. The SHOTS import discards what `run` returns, and the PUNKTE import discards what `importText` returns, so their counts are not looked at. Each of them has one point queried. QUOTED has its message pinned to 56 rows added, but nothing there counts the rows that were written.

The obvious alternative is to call `faults` for these tables too. That depends on the Python script understanding embedded field names, saved field settings, a semicolon split with decimal commas, and quoted pieces. I would have to check that first, and the script probably needs work for some of these forms. Counting rows through `output` needs nothing new, because these tests already read the tables that way. It is a weaker check than `faults`, but it covers the link between message and table that is missing.

I read the column PT_ID one line per row instead of asking for `count(*)`. Plain column selects are already in use here, whereas I would have to confirm that the reader behind `output` handles aggregates. PT_ID is also a name that the present queries use for all four tables. COMMA and TABBED stay out of this, because their imports do not take names from the file as NAMED does, and `faults` covers them anyway. A row with an empty PT_ID still gives a line, and `std::getline` keeps it, so such a row counts as well.

For a first import, the number of added rows must equal the number of rows in the table, even if a later line of the same file changes a row that an earlier line added. So I build the expected start of the message from the table and search for it in what was shown. I leave the changed count out, since I cannot derive it from the table. The wording uses the plural "rows", while the dialog writes "1 row added" for a single one. That is fine for these files, which should all bring in many points, and the helper's comment says so.

Take QUOTED as an example. If the import reported 56 rows but stored 55, the present message check still passes, and so does the query for point 1 if that point is among those stored. With the new check the size of the column is 55, the comparison with 56 fails, and the test points at the missing row. For SHOTS, a table of 290 rows would require "SHOTS: 290 rows added, " in the output, so a message with any other number fails.

The second import of NAMED needs its own treatment, because its message speaks of changes to existing rows. I keep the sorted PT_ID values of both rounds. The second list must be longer by exactly one, which is what "1 row added" claims, and it must include the first list. The size alone would accept keys "1", "2" turning into "1", "3", "4", because that is one more. `std::includes` rejects it, because "2" has gone. Both ranges have to be sorted for that call, so the sorting belongs in the helper that reads the column.

The first report has to be compared in round 0, before the second import changes the table, so that check sits inside the loop. Everything that is checked today stays, including the three second-round messages. The expected numbers for SHOTS, PUNKTE and the first import of NAMED come from the tables themselves, so I add no fixed total for the shared files there. Only the 56 of QUOTED is repeated, and the message check beside it already fixes that number.

@@ -1,5 +1,8 @@
 // Imports of the shared files, checked by a program that reads both sides on its own.
 #include "tests/module/transfer/utilities_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/platform/dao/jet/readers.h"
 
@@ -15,6 +18,19 @@
         // the tab-delimited call below does.
         return outputOf("/usr/bin/python3 " NORVANE_SOURCE_DIR "/tests/module/transfer/check_imports.py '" +
                         path(file) + "' '" + path(database) + "' " + table);
+    }
+    // What a column of a table in output.mdb holds, an item for each row, sorted.
+    std::vector<std::string> columnOf(const std::string& table, const std::string& column) const {
+        std::istringstream rows(output("select " + column + " from " + table));
+        std::vector<std::string> values;
+        for (std::string row; std::getline(rows, row);) values.push_back(row);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // How the report of a first import into a table must begin, by the rows that the table has now.
+    // The dialog words a single row differently; the shared files have many.
+    std::string firstReport(const std::string& table) const {
+        return table + ": " + std::to_string(columnOf(table, "PT_ID").size()) + " rows added, ";
     }
 };
 
@@ -57,6 +73,7 @@
         return steps;
     };
     std::string again;
+    std::vector<std::string> keys[2];  // of NAMED, after each round
     for (int round = 0; round < 2; ++round) {
         // The assignment resets again, so after the loop it holds only what the second round
         // showed.
@@ -65,11 +82,17 @@
         again += importText("points_embedded.txt", with(check("Embedded Field Name (delimiter):"), "NAMED"));
         EXPECT_EQ(faults("points.txt", "output.mdb", "COMMA"), "");
         EXPECT_EQ(faults("points_tab.txt", "output.mdb", "TABBED '\\t'"), "");
+        // Only in the first round are the rows of the table those that the report calls added.
+        if (round == 0) EXPECT_TRUE(has(again, firstReport("NAMED"))) << again;
+        keys[round] = columnOf("NAMED", "PT_ID");
     }
     // Only lines without a key come again, with other numbers.
     for (const char* line : {"COMMA: 2 rows added, 294 changed", "TABBED: 1 row added, 297 changed",
                              "NAMED: 1 row added, 297 changed"})
         EXPECT_TRUE(has(again, line)) << line << again;
+    // The second round keeps the points of the first and adds the one row that it reports.
+    EXPECT_EQ(keys[1].size(), keys[0].size() + 1);
+    EXPECT_TRUE(std::includes(keys[1].begin(), keys[1].end(), keys[0].begin(), keys[0].end()));
     // The brackets let SQL take a column name that has a space.
     EXPECT_EQ(output("select NORTH, DESC2, [LAST SEEN] from NAMED where PT_ID = '5'"),
               "480372.1602|POLE|12:04\n");
@@ -83,14 +106,17 @@
     // The loaded settings name the fields. The table name is typed after the load.
     answer(1612, {pick("1004", "1"), click("1015"), click("Load Fields Settings..."), text("1046", "SHOTS"),
                   click("1")});
-    run({click("Import ASCII File")});
+    std::string shown = run({click("Import ASCII File")});
+    EXPECT_TRUE(has(shown, firstReport("SHOTS"))) << shown;
     // CONDITION has no value for this point.
     EXPECT_EQ(output("select NORTHING, DESCRIPTION, SIZE, CONDITION from SHOTS where PT_ID = '4'"),
               "480354.5255|POLE|12|\n");
     // The mark of UTF-8 is none of the first piece; umlauts come as they are.
-    importText("points_semicolon.txt",
-               {pick("Delimiter:", "Semicolon"), check("First line has the names"), pick("1004", "2"),
-                click("1015"), pick("1022", "0"), click("1028"), text("1046", "PUNKTE"), click("1")});
+    shown =
+        importText("points_semicolon.txt",
+                   {pick("Delimiter:", "Semicolon"), check("First line has the names"), pick("1004", "2"),
+                    click("1015"), pick("1022", "0"), click("1028"), text("1046", "PUNKTE"), click("1")});
+    EXPECT_TRUE(has(shown, firstReport("PUNKTE"))) << shown;
     // The semicolon split leaves the decimal comma in NORD, and the owner's name keeps its
     // accented letters.
     EXPECT_EQ(output("select PT_ID, NORD, EIGENT_MER from PUNKTE where PT_ID = '3'"),
@@ -107,6 +133,8 @@
                     click("1015"), pick("1022", "0"), click("1028"), text("1046", "QUOTED"), click("1")});
     // Of the lines, 56 become rows and 6 are passed over.
     EXPECT_TRUE(has(shown, "QUOTED: 56 rows added, 0 changed")) << shown;
+    // The table has as many as the report says.
+    EXPECT_EQ(columnOf("QUOTED", "PT_ID").size(), 56u);
     EXPECT_TRUE(has(shown, "6 lines passed over:")) << shown;
     // The comma inside quotes stays in OWNER.
     EXPECT_EQ(output("select OWNER, [CODE_ LONG] from QUOTED where PT_ID = '1'"), "SMITH, JOHN|IP FND\n");
